Every built-in cheat is meant to do nothing in a multiplayer game, but each cheat handler carries its own copy of that test. Six of them also repeat the same lookup of the local player, and four exist only to add the test in front of a developer command. A new cheat that forgets the test would work in network games, and nothing at the point of registration would show it. State the single-player rule and the local-player requirement once each, and make it visible at registration which cheats they cover. Cheats must behave exactly as they do today.

There are fourteen cheat handlers here, and each one calls multiplayer() for itself and returns 0 when the answer is true. The rule is the same for all of them, yet it is written in three forms: as a conditional expression in cheatToggle and its neighbours, as a plain if in cheatEndLevel and cheatMap, and folded into a longer condition in cheatWarp, cheatGoToLevel and the handlers that change the player.

The second repetition is the pair of lines that opens cheatWeapons, cheatItems, cheatAllForce, cheatLevelUp, cheatHeal and cheatForce. Each fetches localPlayer() into t, then returns 0 if the game is multiplayer or t is null. Each also ends with return 1, because nothing after the guard can fail. Six functions therefore carry three lines apiece that say nothing about what the cheat gives.

The third is cheatToggle, cheatFly, cheatActivate and cheatJump, which contain only the test and a forwarded call. They exist so that a veskCommands handler can be registered as a cheat with the restriction added. The real weakness is that the rule depends on memory: a cheat written without the test compiles, registers and works in a network game, and its vxDevConsole_AddCheat line looks like any other.

The obvious single place would be vxDevConsole_RunCheat, just before the handler is called, but that is the wrong level. vxDevConsole_AddCheat is declared in the header, so other code may register a cheat of its own, and today such a cheat runs in multiplayer unless its handler says otherwise. A test in RunCheat or in AddCheat would silently impose the rule on those handlers too.

There is also a trap in the return value. The chat line in vxHud.cpp calls veskConsole_Execute when RunCheat returns 0. If RunCheat itself refused in multiplayer by returning 0, a cheat word would be passed on to the console as an ordinary command. Keeping the refusal inside the registered handler avoids that question altogether.

So I want the restriction to be part of what is registered. tConsoleHandler is a plain function pointer, so a capturing lambda does not convert to it, but a function template with the handler as its template argument does. inSinglePlayer<Handler> has the handler signature, returns 0 when multiplayer() is true, and otherwise returns whatever Handler returns. With it, veskCommands_Fly, veskCommands_Activate, veskCommands_Jump and veskCommands_ToggleFlag can be wrapped directly, and the four forwarding functions have no reason to exist.

For the player cheats I use a second template, onLocalPlayer<Effect>, where Effect takes a tThing* and returns nothing. It calls localPlayer(), returns 0 for null, and otherwise runs the effect and returns 1. It deliberately does not test for multiplayer. Registering inSinglePlayer<onLocalPlayer<cheatWeapons>> is a little longer, but it leaves exactly one call of multiplayer() among the cheats, which is the point of the work.

A macro that expands to the two guard lines would be shorter still, but it would hide a return inside the body and would still have to be remembered in every new handler. A helper that returns the player or null would serve only the six player cheats and leave the other tests where they are. Neither makes the rule visible at the registration.

The handlers that can refuse for their own reasons keep the int signature. cheatWarp still needs three numbers and cheatGoToLevel still needs one, so their conditions lose only the multiplayer() term. cheatEndLevel and cheatMap need no player and simply return 1 after their work. Making these four void would either lose a refusal or need a third adapter, and I see no gain in that.

Take cheatWarp given the text "1 2 3". In single player the scan yields 3 today, so the result is that of veskCommands_Warp, and afterwards the same call happens through the wrapper. With "1 2" the scan yields 2 and the handler returns 0 both before and after. In multiplayer the present condition short-circuits before scanning and returns 0; the wrapper returns 0 without entering cheatWarp at all.

cheatLevelUp is the case where a guard in the wrong position would show, since it keeps state. Suppose g.levelUp is 1. In single player with a local player, one use raises it to 2, and by the comment above the function that step puts 4 into bin 20 and 200 into bin 14. In multiplayer the present guard returns before the increment, so g.levelUp stays 1. Under the new arrangement the function body is not reached, so it also stays 1. The same holds when localPlayer() returns null.

One order does change. The six player handlers call localPlayer() before multiplayer() today, and afterwards a multiplayer game is refused without looking up the player. Both are probably plain reads without side effects, since localPlayer() appears to be a lookup and a type check, so the order should not be observable. The entry is passed through unchanged, which matters for the shared toggle: it reads the values 0, 5 and 7 from the entry, so the three toggle cheats must keep those arguments at registration.

The templates have to come before the handlers only for readability, because the instantiations happen in vxDevConsole_Startup, where everything is already defined. Functions with internal linkage are valid as template arguments in the C++ version this file uses. The comment over the old forwarding functions says that the developer commands' own handlers run with the cheat's entry; that remains true, so I move its content to the wrapper. The codes, display names, arguments and registration order stay as they are.

A test should pin the behaviour from outside. With the multiplayer submode flag set, running each cheat should leave inventory, health and map flags untouched, and RunCheat should still answer 1. With the flag clear and a local player, cheatLevelUp used five times should go through its four steps and start again at the first. With the flag clear and no local player, the six player cheats should change nothing, while the map cheat should still flip its bits, because it does not depend on a player.

@@ -151,31 +151,32 @@
     veskConsole_PrintUni(vxStrings_Get(key));
 }
 
-// The cheats that are developer commands run the commands' own handlers
-// with the cheat's entry (its argument chooses what the shared toggle
+// Start-up registers every cheat through this wrapper, which refuses it in a multiplayer game; the
+// cheats below do not test for that themselves. The cheats that are developer commands wrap the
+// commands' own handlers, which get the cheat's entry (its argument chooses what the shared toggle
 // toggles), whether or not developer mode registered the commands.
-int cheatToggle(tConsoleCmd* e, const char* rest) {
-    return multiplayer() ? 0 : veskCommands_ToggleFlag(e, rest);
-}
-int cheatFly(tConsoleCmd* e, const char* rest) {
-    return multiplayer() ? 0 : veskCommands_Fly(e, rest);
-}
+template <tConsoleHandler Handler> int inSinglePlayer(tConsoleCmd* e, const char* rest) {
+    return multiplayer() ? 0 : Handler(e, rest);
+}
+
+// The handler of a cheat that takes no argument and changes the local player: refuses when there
+// is none, and otherwise always succeeds.
+template <void (*Effect)(tThing*)> int onLocalPlayer(tConsoleCmd*, const char*) {
+    tThing* t = localPlayer();
+    if (!t) return 0;
+    Effect(t);
+    return 1;
+}
+
 // The three numbers are scanned only as a check that all are there; the handler is given the text
 // itself and reads it again.
 int cheatWarp(tConsoleCmd* e, const char* rest) {
     float x, y, z;
-    if (multiplayer() || !rest || stdString_Scan(rest, "%f %f %f", &x, &y, &z) != 3) return 0;
+    if (!rest || stdString_Scan(rest, "%f %f %f", &x, &y, &z) != 3) return 0;
     return veskCommands_Warp(e, rest);
 }
-int cheatActivate(tConsoleCmd* e, const char* rest) {
-    return multiplayer() ? 0 : veskCommands_Activate(e, rest);
-}
-int cheatJump(tConsoleCmd* e, const char* rest) {
-    return multiplayer() ? 0 : veskCommands_Jump(e, rest);
-}
 
 int cheatEndLevel(tConsoleCmd*, const char*) {
-    if (multiplayer()) return 0;
     vxMode_EndLevel(1);
     return 1;
 }
@@ -186,31 +187,23 @@
 
 // Bin 14 is also written by cheatAllForce, cheatLevelUp and cheatForce with other amounts, so the
 // cheat run last decides it.
-int cheatWeapons(tConsoleCmd*, const char*) {
-    tThing* t = localPlayer();
-    if (multiplayer() || !t) return 0;
+void cheatWeapons(tThing* t) {
     setBins(t, {122, 123, 140, 126, 127, 129, 131, 132, 133, 135, 137, 138}, 1.0f);
     setBins(t, {124, 128, 130, 134, 13, 14, 15, 90, 91}, 100.0f);
     setBins(t, {11, 12, 92}, 500.0f);
     say("GAME_ALLWEAPONS");
-    return 1;
-}
-
-int cheatItems(tConsoleCmd*, const char*) {
-    tThing* t = localPlayer();
-    if (multiplayer() || !t) return 0;
+}
+
+void cheatItems(tThing* t) {
     // Both ends are included, 18 bins in all; bin 40 alone gets 9, the others 1.
     for (int bin = 40; bin <= 57; ++bin) {
         veskInventory_SetAvailable(t, bin, 1);
         veskInventory_SetBinAmount(t, bin, bin == 40 ? 9.0f : 1.0f);
     }
     say("GAME_ALLITEMS");
-    return 1;
-}
-
-int cheatAllForce(tConsoleCmd*, const char*) {
-    tThing* t = localPlayer();
-    if (multiplayer() || !t) return 0;
+}
+
+void cheatAllForce(tThing* t) {
     veskInventory_SetBinAmount(t, 20, 8.0f);
     veskInventory_SetBinAmount(t, 14, 400.0f);
     // The same 18 bins as in the amounts below, in another order; 30 and 32 are in neither list. A
@@ -219,15 +212,12 @@
         veskInventory_SetAvailable(t, bin, 1);
     setBins(t, {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 33, 34, 35, 36, 37, 38, 39, 19}, 4.0f);
     say("GAME_UBERZARN");
-    return 1;
 }
 
 // Each use goes one step up and wraps after the fourth: steps 1, 2, 3, 4 put 2, 4, 6, 8 into bin
 // 20 and 100, 200, 300, 400 into bin 14, and the fifth use starts again at 1. Unlike cheatAllForce
 // it does not make the bins available and leaves out 19 and 35 to 39.
-int cheatLevelUp(tConsoleCmd*, const char*) {
-    tThing* t = localPlayer();
-    if (multiplayer() || !t) return 0;
+void cheatLevelUp(tThing* t) {
     g.levelUp += 1.0f;
     if (g.levelUp > 4.0f) g.levelUp = 1.0f;
     const float rank = 2.0f * g.levelUp;
@@ -235,20 +225,15 @@
     veskInventory_SetBinAmount(t, 14, 50.0f * rank);
     setBins(t, {21, 22, 23, 24, 25, 26, 28, 27, 29, 31, 33, 34}, g.levelUp);
     say("GAME_LEVELUP");
-    return 1;
-}
-
-int cheatHeal(tConsoleCmd*, const char*) {
-    tThing* t = localPlayer();
-    if (multiplayer() || !t) return 0;
+}
+
+void cheatHeal(tThing* t) {
     t->typeInfo.actor.health = t->typeInfo.actor.maxHealth;
     veskInventory_SetBinAmount(t, 60, 200.0f);
     say("GAME_HEAL");
-    return 1;
 }
 
 int cheatMap(tConsoleCmd*, const char*) {
-    if (multiplayer()) return 0;
     // Flips the two bits 0x40 and 0x02 each by itself, so a second use restores what was there
     // before; the message is the same both ways.
     veskMain_state.mapModeFlags ^= 0x42;
@@ -256,18 +241,15 @@
     return 1;
 }
 
-int cheatForce(tConsoleCmd*, const char*) {
-    tThing* t = localPlayer();
-    if (multiplayer() || !t) return 0;
+void cheatForce(tThing* t) {
     veskInventory_SetBinAmount(t, 14, 400.0f);
     say("GAME_MANA");
-    return 1;
 }
 
 // Go to a level: the first entry of the episode with the level number.
 int cheatGoToLevel(tConsoleCmd*, const char* rest) {
     int level = 0;
-    if (multiplayer() || !rest || stdString_Scan(rest, "%d", &level) != 1) return 0;
+    if (!rest || stdString_Scan(rest, "%d", &level) != 1) return 0;
     // An episode without entries has no level to jump to.
     if (vxEpisode_cur.count <= 0) return 0;
     vxMode_JumpToEntry(level);
@@ -453,24 +435,25 @@
     veskConsole_AddCommand(cmdDispStats, "dispstats", 0);
     veskConsole_AddCommand(cmdKill, "kill", 0);
     veskConsole_AddCommand(cmdEndLevel, "endlevel", 0);
-    vxDevConsole_AddCheat(cheatToggle, kSleepwalk.bytes, "Disable AI", 0);
-    vxDevConsole_AddCheat(cheatFly, kFeatherfall.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<veskCommands_ToggleFlag>, kSleepwalk.bytes, "Disable AI",
+                          0);
+    vxDevConsole_AddCheat(inSinglePlayer<veskCommands_Fly>, kFeatherfall.bytes, "", 0);
     // The last argument is what the shared toggle handler reads from the entry to know what to
     // switch: 0, 5 and 7 for the three cheats that use it.
-    vxDevConsole_AddCheat(cheatToggle, kIronhide.bytes, "Invul", 5);
-    vxDevConsole_AddCheat(cheatWarp, kHopskip.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatActivate, kPullcord.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatToggle, kMolasses.bytes, "Slowmo", 7);
-    vxDevConsole_AddCheat(cheatJump, kStepstone.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatEndLevel, kDoorsopen.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatWeapons, kFullquiver.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatItems, kDeeppockets.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatAllForce, kStormcaller.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatLevelUp, kClimbhigher.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatHeal, kMendall.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatMap, kWideeyes.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatForce, kWellspring.bytes, "", 0);
-    vxDevConsole_AddCheat(cheatGoToLevel, kWaypost.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<veskCommands_ToggleFlag>, kIronhide.bytes, "Invul", 5);
+    vxDevConsole_AddCheat(inSinglePlayer<cheatWarp>, kHopskip.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<veskCommands_Activate>, kPullcord.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<veskCommands_ToggleFlag>, kMolasses.bytes, "Slowmo", 7);
+    vxDevConsole_AddCheat(inSinglePlayer<veskCommands_Jump>, kStepstone.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<cheatEndLevel>, kDoorsopen.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<onLocalPlayer<cheatWeapons>>, kFullquiver.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<onLocalPlayer<cheatItems>>, kDeeppockets.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<onLocalPlayer<cheatAllForce>>, kStormcaller.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<onLocalPlayer<cheatLevelUp>>, kClimbhigher.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<onLocalPlayer<cheatHeal>>, kMendall.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<cheatMap>, kWideeyes.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<onLocalPlayer<cheatForce>>, kWellspring.bytes, "", 0);
+    vxDevConsole_AddCheat(inSinglePlayer<cheatGoToLevel>, kWaypost.bytes, "", 0);
     g.started = 1;
     return 1;
 }
